When the leader stops, savers that were already on their way out get their time all over again. A saver retired because its monitor went has two seconds to end, but if the stop comes just before they are up, it gets two more and lingers for almost four. One that was already killed holds up the stop for as long as four seconds and is killed a second time. The time a saver has to end should count from when it was asked, and a killed one should be waited for at most two seconds from its kill. Savers first asked at the stop should keep today's timing.

The header promises that `patience`, two seconds, is how long a saver asked to end has before it is killed. There are two ways to be asked. `retire` asks the saver of a monitor that went and writes `killAt` as the current time plus `patience`. `stopAll` asks everything still running that is not retired, and from then on it uses a time limit of its own.

That second limit is the cause of the problem. `stopAll` computes `giveUp` from the moment its loop starts and applies it to every saver in the vector. It skips retired savers when it asks, which is right because they have been asked already, but it also never looks at their `killAt`. Their earlier deadline is simply forgotten once the stop begins.

Take a saver retired at 10.0 s on the clock, so its `killAt` is 12.0 s, and a stop that begins at 11.9 s. With the present code `giveUp` becomes 13.9 s, and a saver that ignores the request is killed then, 3.9 s after it was asked. Measured from its own request, it should be killed at 12.0 s, which is 0.1 s into the stop.

The `killed` flag is ignored in the same way. Suppose the saver was killed at 12.0 s, its end has not been heard yet, and the stop begins at 13.0 s. The first pass waits until 15.0 s, then calls `processes.kill` on it again, and the second pass waits until 17.0 s. A kill cannot be refused, so the second one achieves nothing, and the leader stays four seconds for a process it has already dealt with. Counting two seconds from the kill, the wait ends at 14.0 s.

The clean fix is to have one account of how a saver ends and to let both paths read it. A saver passes through four stages: it shows, it has been asked, it has been killed, it has ended. The fields on the saver already tell these apart, apart from one distinction: a saver asked by `stopAll` looks the same as one nobody has asked, because only `retire` writes `killAt`.

I considered setting `retired` on every saver in `stopAll`, which would let the existing conditions in `killOverdue` work unchanged. But `retired` means that the monitor went, and other decisions probably rest on that meaning, so I leave it alone. Instead I let `killAt` say whether the saver was asked. A default `Moment` is the zero of the clock, and a deadline is always the current time plus two seconds, so zero can safely mean that no request was made. That needs no new field, and the class declaration stays as it is.

A small `Stage` enum and `stageOf` put that reading in one place. The order of the tests matters: `end` comes first, because a saver that was killed and then heard to be gone is ended, and `killed` comes before `killAt`, because a killed saver also has a `killAt`. The helpers are templates over the saver type because `Leader` declares that struct private; `changeForSavers` takes its savers in the same way, so the program has a precedent for it.

Asking also becomes one function that acts only on a saver in the showing stage. `retire` calls it after marking the saver, and `stopAll` calls it for all of them. A saver that has ended is not signalled, as now, and a retired one is neither asked again nor given a later deadline. The deadline is still written before the request goes out, as `retire` does it today.

`killOverdue` then serves the stop as well, since its condition becomes the asked stage instead of `retired`. While the leader is still leading, only `retire` has asked anyone, so the same savers qualify there as before. I also have it store the time of the kill in `killAt`. If the kill comes a little later than planned, the two seconds allowed for the process to disappear then start at the real kill, not at the planned one.

`nextDeadline` must not treat killed savers as the stop does. If it returned a moment for a killed saver, that moment would eventually lie in the past, and since `wait` returns at once for a deadline that has passed, the leading loop would probably spin. So it goes on counting only savers that were asked and not yet killed. The extra wait after a kill belongs to the stop alone, in `awaitedUntil` and `firstAwaited`.

With those pieces the two passes in `stopAll` become one loop. It takes the earliest moment still awaited, waits for an event until then, records an end if there is one, takes input if there is any, and kills whoever is overdue. An asked saver yields its `killAt`; a killed one yields its kill time plus `patience`, and yields nothing once that has passed. The loop finishes when no saver yields a moment, and it must finish, because each asked saver ends or is killed and each killed one ends or runs out of time.

The order inside the loop deserves care. The end is recorded before `killOverdue` runs, so a saver whose end arrives right at its deadline is not killed. A saver whose `killAt` has already passed when the stop begins leads to a wait with a deadline in the past, which returns at once, and the kill follows directly. A steady stream of input cannot postpone a kill either, because `killOverdue` compares against the clock after every event. With no savers left running, the loop is never entered and `wait` is not called, as today.

The ordinary stop keeps its timing. With every saver first asked at 20.0 s, the old code kills those that remain at 22.0 s and gives up at 24.0 s, and the new loop does the same. What a caller can notice is that `run` may return sooner when a retired saver is still around, that such a saver may be killed while others still have time, and that none is killed twice.

Tests with a clock of their own should pin down the two cases above: a saver retired 1.9 s before the stop is killed 0.1 s into it, and one killed a second before the stop holds it up for one more second with a single kill recorded. A third test should mix a retired saver with a fresh one and check that each is killed at its own moment. A plain stop with a stubborn saver belongs there too, to hold the two seconds before the kill and the two after it.

@@ -10,6 +10,73 @@
 namespace {
 
 constexpr Moment never = Moment::max();
+// The `killAt` of a saver that has not been asked to end: the clock's zero, which no deadline is.
+constexpr Moment notAsked = Moment();
+
+// How far a saver is on its way out, whether its monitor went or all of them are to end.
+enum class Stage {
+    // Nobody has asked it to end.
+    Showing,
+    // Asked to end: it is killed at its `killAt`.
+    Asked,
+    // Killed at its `killAt`, but not heard to be gone yet.
+    Killed,
+    // Gone, in whatever way.
+    Ended,
+};
+
+// The saver's type is a parameter here and below because the leader keeps it to itself.
+template <typename Saver>
+Stage stageOf(const Saver& saver)
+{
+    if (saver.end) {
+        return Stage::Ended;
+    }
+    if (saver.killed) {
+        return Stage::Killed;
+    }
+    return saver.killAt == notAsked ? Stage::Showing : Stage::Asked;
+}
+
+// Asks a saver to end, once: its time runs from the first request, whoever makes another.
+template <typename Saver>
+void askToEnd(Processes& processes, Saver& saver)
+{
+    if (stageOf(saver) != Stage::Showing) {
+        return;
+    }
+    saver.killAt = processes.now() + Leader::patience;
+    processes.askToEnd(saver.process);
+}
+
+// Until when a stop waits for a saver: until it is to be killed, and once it was killed, for the
+// leader's patience again. Nothing for a saver that is not, or no longer, waited for.
+template <typename Saver>
+std::optional<Moment> awaitedUntil(const Saver& saver, Moment now)
+{
+    const Stage stage = stageOf(saver);
+    if (stage == Stage::Asked) {
+        return saver.killAt;
+    }
+    if (stage == Stage::Killed && now < saver.killAt + Leader::patience) {
+        return saver.killAt + Leader::patience;
+    }
+    return std::nullopt;
+}
+
+// The first of these moments among the savers; nothing when none is waited for any more.
+template <typename Saver>
+std::optional<Moment> firstAwaited(const std::vector<Saver>& savers, Moment now)
+{
+    std::optional<Moment> first;
+    for (const Saver& saver : savers) {
+        const std::optional<Moment> until = awaitedUntil(saver, now);
+        if (until && (!first || *until < *first)) {
+            first = until;
+        }
+    }
+    return first;
+}
 
 }
 
@@ -75,10 +142,7 @@
 {
     monitors.uncover(saver.monitor);
     saver.retired = true;
-    saver.killAt = processes.now() + patience;
-    if (!saver.end) {
-        processes.askToEnd(saver.process);
-    }
+    askToEnd(processes, saver);
 }
 
 int Leader::lead()
@@ -148,22 +212,27 @@
     }
 }
 
+// Kills each saver that was asked to end and has had its time, once.
 void Leader::killOverdue()
 {
+    const Moment now = processes.now();
     for (Saver& saver : savers) {
-        if (saver.retired && !saver.end && !saver.killed && processes.now() >= saver.killAt) {
+        if (stageOf(saver) == Stage::Asked && now >= saver.killAt) {
             processes.kill(saver.process);
             saver.killed = true;
-        }
-    }
-}
-
-// Until the layout has settled, or a retired saver is overdue.
+            // The kill may come later than planned: a stop waits for its end from here.
+            saver.killAt = now;
+        }
+    }
+}
+
+// Until the layout has settled, or a saver asked to end is overdue. One that was killed sets no
+// deadline here: there is nothing more to do about it but hear of its end.
 Moment Leader::nextDeadline(const std::optional<Moment>& settled) const
 {
     Moment next = settled.value_or(never);
     for (const Saver& saver : savers) {
-        if (saver.retired && !saver.end && !saver.killed) {
+        if (stageOf(saver) == Stage::Asked) {
             next = std::min(next, saver.killAt);
         }
     }
@@ -172,29 +241,19 @@
 
 void Leader::stopAll()
 {
-    const auto running = [this] {
-        return std::any_of(savers.begin(), savers.end(), [](const Saver& saver) { return !saver.end; });
-    };
-    for (const Saver& saver : savers) {
-        if (!saver.end && !saver.retired) {
-            processes.askToEnd(saver.process);
-        }
-    }
-    // Once to give them time, and once more for those killed to be gone.
-    for (const bool kill : {true, false}) {
-        const Moment giveUp = processes.now() + patience;
-        while (running() && processes.now() < giveUp) {
-            const ProcessEvent event = processes.wait(giveUp);
-            ended(event);
-            if (event.kind == ProcessEvent::Kind::Input) {
-                monitors.listen();
-            }
-        }
-        for (Saver& saver : savers) {
-            if (kill && !saver.end) {
-                processes.kill(saver.process);
-            }
-        }
+    // One that was retired before keeps the time it was given then.
+    for (Saver& saver : savers) {
+        askToEnd(processes, saver);
+    }
+    // Each is killed when its own time is up, and has as long again to be gone once killed.
+    while (const std::optional<Moment> until = firstAwaited(savers, processes.now())) {
+        const ProcessEvent event = processes.wait(*until);
+        // An end that has just come counts before any deadline does.
+        ended(event);
+        if (event.kind == ProcessEvent::Kind::Input) {
+            monitors.listen();
+        }
+        killOverdue();
     }
 }
 
